The source breakpoint table is covered by one long test, BreakpointTableSetsTogglesAndAsks, in which every part builds on the one before. A failed assertion hides the parts after it and leaves entries in the table. The comment says that toggling the active state switches an entry "off, then on", but only "off" is checked, and the indices of the one-shot and fixed entries are used without a check that they are valid. Please give each behaviour its own independent test, keep all present checks, and also cover switching back on, separate files, and a full table keeping its entries.

The breakpoint table has one entry point, breakpoint_table, which takes request bits, a file and a line and answers with an entry index or -1. BreakpointTableSetsTogglesAndAsks walks through nearly all of its behaviour in a single body: toggling, asking, the active state, one-shot and fixed entries, and finally the limit of sixteen. The variables a, e, b and c run through that body, so no part can be read or fail on its own.

The first cost is in failure behaviour. ASSERT_EQ(a, 0) stands near the top and another ASSERT_EQ stands in the loop that fills the table. When either fails, gtest returns from the body at once. The remaining parts are then not tested, and the breakpoints_clear() at the end does not run. The table belongs to the process, so whatever was entered stays there for the rest of the run.

The second cost is a gap between comment and checks. The comment says that toggling the active state switches the entry off, then on. The lines below it send BREAK_TOGGLE_ACTIVE once, expect BP_INACTIVE, and then remove the entry with a plain toggle. The way back to BP_ACTIVE is never taken. A table that could switch an entry off but not on again would pass.

The third cost is in how indices are used. The result of the BREAK_SET | BREAK_ONE_SHOT request goes into b, is compared with breakpoint_run_to(), and then indexes e. The header documents -1 both as the failure answer of breakpoint_table and as "none" for breakpoint_run_to. If the request were refused, b would be -1, the comparison of -1 with -1 would pass, and e[-1] would read in front of the table. The fixed entry in c is also used as an index before anything establishes that it is one.

I therefore split the body into seven tests, each starting from an empty table: basic toggling and asking, the pairing of file and line, the active state, the one-shot entry, the fixed entry, the full table, and the reuse of a freed entry. BreakpointTableSetsTogglesAndAsks keeps its name for the first of them, so a test filter that names it still selects something sensible. All of them stay in the Functions fixture.

For the empty table I use a small object, EmptyBreakpoints, that calls breakpoints_clear() in its constructor and its destructor. An early return from an ASSERT runs the destructor, which a call on the last line cannot offer. I considered SetUp and TearDown in a derived fixture, but that would tie these tests to how DeclTest arranges its own set-up. A local object makes the clearing calls inside the test body, which is where they already happen and are known to work.

For the entries I add breakpoint_is, which takes an index, a state and a line and returns an AssertionResult. It rejects an index outside 0 to kBreakpointsMax - 1 before it touches the table, and otherwise reports the state and line it found beside those it expected. This makes the present state checks stricter, because the one-shot and fixed entries now have their lines compared as well. I bound the index by kBreakpointsMax and not by the count from breakpoint_entries, since the header does not say whether that count is the capacity or the number of entries in use.

Take the one-shot request for b.vyn line 3 and suppose it answered -1. Under the present lines EXPECT_EQ(breakpoint_run_to(), b) compares -1 with -1 and passes, and the next line reads e[-1], so the outcome depends on whatever memory lies there. Under the new lines breakpoint_is(-1, BP_ONE_SHOT, 3) fails with a message that -1 is no entry, and nothing outside the table is read. With a valid index both versions pass, and the new one also confirms line 3.

For the active state, take a.vyn line 10. The first toggle gives an entry in state BP_ACTIVE, which is 0x1. One BREAK_TOGGLE_ACTIVE takes it to BP_INACTIVE, 0x2, and the present lines stop there. The new test sends the request again and expects the same index, state 0x1 and a positive answer to BREAK_ASK_ACTIVE. A third request returns the entry to 0x2, so that the plain toggle after it still removes an inactive entry, exactly as today. While the entry is off, BREAK_ASK must still find it; otherwise there would be no reason for two kinds of question.

The present lines remove a.vyn line 10 only while it is inactive. The first test now removes it while it is active, expects -1, and expects the entry's state to be 0, which the header gives as the value of a free entry. It then confirms that the plain question, the neighbour question at line 11 and the active question all answer -1.

The header says breakpoints are asked for by file and line, yet the present test never has two files in the table at once. The new test enters line 10 of two files and line 20 of the first, and expects three different indices. It also relies on the file name being interned: two entries of one file hold the same pointer, and entries of different files do not. I compare the entries with each other and not with a literal, because the stored spelling of a name is not something this test should fix. Removing one entry must leave the other two where they are.

The limit splits into two questions. One test fills the table with lines 1 to 16 of c.vyn, expects a count of kBreakpointsMax, and sees line 100 refused with -1. It then asks for every line from 1 to 16 and expects index i for line i + 1. The other keeps the present sequence: line 100 is refused, toggling line 5 frees index 4, and line 100 then takes index 4. After that it checks that line 101 is refused and that the other fifteen entries have not moved. The filling loop is shared, and because an ASSERT in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Some cases I leave alone on purpose. I do not test which of two freed entries is taken first, what a plain BREAK_SET stores, how a neighbour question treats the line before an entry, or what BREAK_TOGGLE_ACTIVE does to a fixed entry. Neither the header nor the present checks settle these, and a guess here would turn an accident of the implementation into a requirement. For the fixed entry I only repeat the toggle and check that breakpoints_clear() removes it, which the present filling loop already depends on.

All of this stays within the test code and uses only the breakpoint functions the header declares, so no behaviour of the compiler changes. What the tests should pin down is that each answer comes with the entry it describes: the right index, state and line, and neighbouring entries left untouched. When one of these rules breaks, the name of the failing test should say which one, and the next test should start from an empty table regardless.

@@ -159,9 +159,34 @@
     }
 }
 
+// The breakpoint table is the process's: a test holding one of these finds it empty and leaves it
+// empty, also when an assertion ends the test early.
+struct EmptyBreakpoints {
+    EmptyBreakpoints() { breakpoints_clear(); }
+    ~EmptyBreakpoints() { breakpoints_clear(); }
+};
+
+// Whether the index a request gave names an entry of that state and line; an index outside the
+// table is reported, not read.
+::testing::AssertionResult breakpoint_is(int index, std::uint32_t state, std::int32_t line)
+{
+    if (index < 0 || index >= kBreakpointsMax) return ::testing::AssertionFailure() << index << " is no entry";
+    int count = 0;
+    const BreakpointEntry& entry = breakpoint_entries(&count)[index];
+    if (entry.state == state && entry.line == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << index << " has state " << entry.state << ", line " << entry.line
+                                         << "; expected state " << state << ", line " << line;
+}
+
+// Fills the empty table from the file's first lines: entry i holds line i + 1.
+void breakpoints_fill(const char* file)
+{
+    for (int i = 0; i < kBreakpointsMax; ++i) ASSERT_EQ(breakpoint_table(BREAK_TOGGLE, file, i + 1), i);
+}
+
 TEST_F(Functions, BreakpointTableSetsTogglesAndAsks)
 {
-    breakpoints_clear();
+    EmptyBreakpoints table;
     int a = breakpoint_table(BREAK_TOGGLE, "a.vyn", 10);
     ASSERT_EQ(a, 0);
     int count = 0;
@@ -172,28 +197,123 @@
     EXPECT_EQ(breakpoint_table(BREAK_ASK, "a.vyn", 11), -1);
     EXPECT_EQ(breakpoint_table(BREAK_ASK | BREAK_NEIGHBOUR, "a.vyn", 11), a);
     EXPECT_EQ(breakpoint_table(BREAK_ASK_ACTIVE, "a.vyn", 10), a);
-    // Toggling the active-state switches it off, then on; a plain toggle removes it.
-    EXPECT_EQ(breakpoint_table(BREAK_TOGGLE_ACTIVE, "a.vyn", 10), a);
-    EXPECT_EQ(e[a].state, BP_INACTIVE);
+    // A plain toggle removes the active entry: its place is free and no question finds it.
+    EXPECT_EQ(breakpoint_table(BREAK_TOGGLE, "a.vyn", 10), -1);
+    EXPECT_EQ(e[a].state, 0u);
+    EXPECT_EQ(breakpoint_table(BREAK_ASK, "a.vyn", 10), -1);
+    EXPECT_EQ(breakpoint_table(BREAK_ASK | BREAK_NEIGHBOUR, "a.vyn", 11), -1);
     EXPECT_EQ(breakpoint_table(BREAK_ASK_ACTIVE, "a.vyn", 10), -1);
+}
+
+// File and line together name an entry: the same line of another file is another entry.
+TEST_F(Functions, BreakpointsAreKeptByFileAndLine)
+{
+    EmptyBreakpoints table;
+    int a = breakpoint_table(BREAK_TOGGLE, "a.vyn", 10);
+    ASSERT_TRUE(breakpoint_is(a, BP_ACTIVE, 10));
+    EXPECT_EQ(breakpoint_table(BREAK_ASK, "b.vyn", 10), -1);
+    EXPECT_EQ(breakpoint_table(BREAK_ASK | BREAK_NEIGHBOUR, "b.vyn", 11), -1);
+    int other = breakpoint_table(BREAK_TOGGLE, "b.vyn", 10);
+    ASSERT_TRUE(breakpoint_is(other, BP_ACTIVE, 10));
+    int later = breakpoint_table(BREAK_TOGGLE, "a.vyn", 20);
+    ASSERT_TRUE(breakpoint_is(later, BP_ACTIVE, 20));
+    EXPECT_NE(a, other);
+    EXPECT_NE(a, later);
+    EXPECT_NE(other, later);
+    // File names are interned: the entries of one file share theirs.
+    int count = 0;
+    const BreakpointEntry* e = breakpoint_entries(&count);
+    EXPECT_EQ(e[a].file, e[later].file);
+    EXPECT_NE(e[a].file, e[other].file);
+    // Removing one entry leaves the others in their places.
     EXPECT_EQ(breakpoint_table(BREAK_TOGGLE, "a.vyn", 10), -1);
     EXPECT_EQ(breakpoint_table(BREAK_ASK, "a.vyn", 10), -1);
-    // A one-shot entry is the run-to entry; a fixed one is not toggled away.
+    EXPECT_EQ(breakpoint_table(BREAK_ASK, "b.vyn", 10), other);
+    EXPECT_EQ(breakpoint_table(BREAK_ASK, "a.vyn", 20), later);
+}
+
+// Toggling the active-state switches an entry off, then on, in its place; a plain toggle removes
+// an inactive entry too.
+TEST_F(Functions, BreakpointActiveStateSwitchesOffAndOn)
+{
+    EmptyBreakpoints table;
+    int a = breakpoint_table(BREAK_TOGGLE, "a.vyn", 10);
+    ASSERT_TRUE(breakpoint_is(a, BP_ACTIVE, 10));
+    EXPECT_EQ(breakpoint_table(BREAK_TOGGLE_ACTIVE, "a.vyn", 10), a);
+    EXPECT_TRUE(breakpoint_is(a, BP_INACTIVE, 10));
+    EXPECT_EQ(breakpoint_table(BREAK_ASK_ACTIVE, "a.vyn", 10), -1);
+    EXPECT_EQ(breakpoint_table(BREAK_ASK, "a.vyn", 10), a);
+    EXPECT_EQ(breakpoint_table(BREAK_TOGGLE_ACTIVE, "a.vyn", 10), a);
+    EXPECT_TRUE(breakpoint_is(a, BP_ACTIVE, 10));
+    EXPECT_EQ(breakpoint_table(BREAK_ASK_ACTIVE, "a.vyn", 10), a);
+    EXPECT_EQ(breakpoint_table(BREAK_TOGGLE_ACTIVE, "a.vyn", 10), a);
+    EXPECT_TRUE(breakpoint_is(a, BP_INACTIVE, 10));
+    EXPECT_EQ(breakpoint_table(BREAK_TOGGLE, "a.vyn", 10), -1);
+    EXPECT_EQ(breakpoint_table(BREAK_ASK, "a.vyn", 10), -1);
+}
+
+// A one-shot entry is the run-to entry; an ordinary entry beside it stays as it is.
+TEST_F(Functions, AOneShotBreakpointIsTheRunToEntry)
+{
+    EmptyBreakpoints table;
+    int a = breakpoint_table(BREAK_TOGGLE, "a.vyn", 10);
+    ASSERT_TRUE(breakpoint_is(a, BP_ACTIVE, 10));
     int b = breakpoint_table(BREAK_SET | BREAK_ONE_SHOT, "b.vyn", 3);
     EXPECT_EQ(breakpoint_run_to(), b);
-    EXPECT_EQ(e[b].state, BP_ONE_SHOT);
+    EXPECT_TRUE(breakpoint_is(b, BP_ONE_SHOT, 3));
+    EXPECT_NE(b, a);
+    EXPECT_TRUE(breakpoint_is(a, BP_ACTIVE, 10));
+}
+
+// A fixed entry is not toggled away, however often it is tried.
+TEST_F(Functions, AFixedBreakpointIsNotToggledAway)
+{
+    EmptyBreakpoints table;
     int c = breakpoint_table(BREAK_SET | BREAK_FIXED, "b.vyn", 30);
-    EXPECT_EQ(e[c].state, BP_FIXED);
+    ASSERT_TRUE(breakpoint_is(c, BP_FIXED, 30));
     EXPECT_EQ(breakpoint_current(), c);
     EXPECT_EQ(breakpoint_table(BREAK_TOGGLE, "b.vyn", 30), c);
-    EXPECT_EQ(e[c].state, BP_FIXED);
-    // Sixteen entries at most; a freed entry is taken again first.
+    EXPECT_TRUE(breakpoint_is(c, BP_FIXED, 30));
+    EXPECT_EQ(breakpoint_table(BREAK_TOGGLE, "b.vyn", 30), c);
+    EXPECT_TRUE(breakpoint_is(c, BP_FIXED, 30));
+    // Clearing the table removes it; the line then takes an ordinary entry.
     breakpoints_clear();
-    for (int i = 0; i < kBreakpointsMax; ++i) ASSERT_EQ(breakpoint_table(BREAK_TOGGLE, "c.vyn", i + 1), i);
+    EXPECT_EQ(breakpoint_table(BREAK_ASK, "b.vyn", 30), -1);
+    EXPECT_EQ(breakpoint_table(BREAK_TOGGLE, "b.vyn", 30), 0);
+    EXPECT_TRUE(breakpoint_is(0, BP_ACTIVE, 30));
+}
+
+// Sixteen entries at most: one more is refused, and those there are stay as they are.
+TEST_F(Functions, AFullBreakpointTableRefusesAnotherEntry)
+{
+    EmptyBreakpoints table;
+    ASSERT_NO_FATAL_FAILURE(breakpoints_fill("c.vyn"));
+    int count = 0;
+    breakpoint_entries(&count);
+    EXPECT_EQ(count, kBreakpointsMax);
+    EXPECT_EQ(breakpoint_table(BREAK_TOGGLE, "c.vyn", 100), -1);
+    EXPECT_EQ(breakpoint_table(BREAK_ASK, "c.vyn", 100), -1);
+    for (int i = 0; i < kBreakpointsMax; ++i) {
+        EXPECT_EQ(breakpoint_table(BREAK_ASK, "c.vyn", i + 1), i);
+        EXPECT_TRUE(breakpoint_is(i, BP_ACTIVE, i + 1));
+    }
+}
+
+// A freed entry is taken again first; the others keep their places.
+TEST_F(Functions, AFreedBreakpointEntryIsTakenAgain)
+{
+    EmptyBreakpoints table;
+    ASSERT_NO_FATAL_FAILURE(breakpoints_fill("c.vyn"));
     EXPECT_EQ(breakpoint_table(BREAK_TOGGLE, "c.vyn", 100), -1);
     EXPECT_EQ(breakpoint_table(BREAK_TOGGLE, "c.vyn", 5), -1);
     EXPECT_EQ(breakpoint_table(BREAK_TOGGLE, "c.vyn", 100), 4);
-    breakpoints_clear();
+    EXPECT_TRUE(breakpoint_is(4, BP_ACTIVE, 100));
+    EXPECT_EQ(breakpoint_table(BREAK_ASK, "c.vyn", 5), -1);
+    // The table is full again.
+    EXPECT_EQ(breakpoint_table(BREAK_TOGGLE, "c.vyn", 101), -1);
+    for (int i = 0; i < kBreakpointsMax; ++i) {
+        if (i != 4) EXPECT_TRUE(breakpoint_is(i, BP_ACTIVE, i + 1));
+    }
 }
 
 // The runtime keeps the area for new objects and the String type while the compiler's state
